The notice's escape conversion follows the platform's character stepping, but only one input, in a test apart from the case table, checks it under a single-byte code page. That test writes into a bare eight-byte array and never asserts that a terminator was written. Make it possible for a case in the table to say that it runs under a single-byte code page, and move the existing check there. Cover the bytes 0x95 0x5C before "n", doubled before "n", before a pair, at the end and after long text, plus 0x95 directly before "n". Also cover the doubled character in Shift-JIS.

`ConvertMessageEscapes` promises to turn each backslash-n pair into a carriage return without mistaking the second byte of a two-byte character for a backslash. Where one character ends and the next begins is the platform's decision, made through `CharNextA`. The same bytes can therefore have two correct results, depending on the code page. The table covers the Shift-JIS side with several inputs, while the single-byte side has one separate test, `TheWalkFollowsThePlatformsStepping`, with one input.

That separate test is also weaker than the table's. It converts into `char destination[8]`, which is never initialised, and compares the array as a C string. If the terminator were missing, the comparison would read whatever follows the text. The parameterized test fills its buffer with 0x7F, searches for the NUL and asserts that one was found before it looks at the text. A single-byte input deserves the same treatment, and adding more of them should not mean copying the `CharNextA` replacement into more test bodies.

I make the stepping a property of the case. `EscapeCase` gets a last field, `stepping`, whose default is `Stepping::kShiftJis`, so the existing entries keep their three initialisers and their meaning. When a case asks for `Stepping::kSingleByte`, the test replaces `platform.CharNextA` with the same function the separate test installs today: it advances one byte, or stays put at the terminator. I prefer an enum to a bare `bool`, because a trailing `true` in a long table row would say nothing to the reader. A second fixture with its own instantiation would also work, but it would need the checks and the case naming to be shared between two suites, which is a lot of structure for one replaced table entry.

The clearest example is `kHyou + "n"`, the bytes 0x95 0x5C followed by "n". Under Shift-JIS the present table expects it unchanged, because 0x5C belongs to the character. Under single-byte stepping the present separate test expects 0x95 and a carriage return. Both expectations stay as they are; the second becomes a table entry and the separate test goes, since keeping both would only state the same result twice.

The doubled input, `kHyou + kHyou + "n"`, is worth pinning under both steppings. In Shift-JIS the walk passes over two whole characters, so the five bytes come out unchanged. With single bytes, the first 0x5C is followed by 0x95 and is an ordinary backslash, while the second is followed by "n" and starts a pair, so the result is `kHyou` followed by 0x95 and a carriage return. A walk that treated every backslash after 0x95 alike would fail here. The neighbouring entries cover the other positions: `kHyou + "\\n"` keeps its first backslash and converts the pair, `kHyou` alone ends in a lone backslash that must survive, and 0x95 directly before "n" contains no backslash at all.

I also want one long single-byte input, because the existing full-buffer case only runs under Shift-JIS. With 1020 letters, then `kHyou` and "n", the source has 1023 bytes and the expected text has 1022, since the final two bytes become one carriage return. The buffer is sized from the source plus 16, so this input needs no special handling.

Two details need care. The replacement has to be in place before `ConvertMessageEscapes` is called, and it must not leak into the next case. The fixture puts the platform table back after each test, so no cleanup is needed in the body. The suite also builds test names from `what` by turning every character that is not alphanumeric into an underscore, so each new description must still be distinct after that. Nothing in the program changes: the new expectations follow from the documented pair rule and from the stepping each case chooses.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// How the platform steps from one character to the next.
+enum class Stepping { kShiftJis, kSingleByte };
+
 struct EscapeCase {
   const char* what;
   std::string source;
   std::string expected;
+  Stepping stepping = Stepping::kShiftJis;
 };
 
 class MessageEscapes : public UpdaterTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -22,6 +26,13 @@
 TEST_P(MessageEscapes, TurnBackslashNIntoACarriageReturn) {
   const EscapeCase& c = GetParam();
   std::string destination(c.source.size() + 16, '\x7F');
+  if (c.stepping == Stepping::kSingleByte) {
+    // Every byte is a character of its own, 0x95 too: a backslash after it
+    // can start a pair.
+    platform.CharNextA = [](const char* text) -> char* {
+      return const_cast<char*>(*text != '\0' ? text + 1 : text);
+    };
+  }
   ConvertMessageEscapes(c.source.c_str(), &destination[0]);
   const size_t end = destination.find('\0');
   ASSERT_NE(std::string::npos, end);
@@ -44,22 +55,22 @@
         EscapeCase{"a second byte 0x5C before n", kHyou + "n", kHyou + "n"},
         EscapeCase{"a two-byte character before the pair", kHyou + "\\n", kHyou + "\r"},
         EscapeCase{"a lead byte at the end", "a\x95", "a\x95"}, EscapeCase{"an empty text", "", ""},
-        EscapeCase{"a full buffer", std::string(1021, 'x') + "\\n", std::string(1021, 'x') + "\r"}),
+        EscapeCase{"a full buffer", std::string(1021, 'x') + "\\n", std::string(1021, 'x') + "\r"},
+        EscapeCase{"second bytes 0x5C in a row before n", kHyou + kHyou + "n", kHyou + kHyou + "n"},
+        // Under a single-byte code page, where the 0x5C is a backslash.
+        EscapeCase{"single bytes 0x95 0x5C before n", kHyou + "n", "\x95\r", Stepping::kSingleByte},
+        EscapeCase{"single bytes 0x95 0x5C twice before n", kHyou + kHyou + "n", kHyou + "\x95\r",
+                   Stepping::kSingleByte},
+        EscapeCase{"single bytes 0x95 0x5C before the pair", kHyou + "\\n", kHyou + "\r",
+                   Stepping::kSingleByte},
+        EscapeCase{"single bytes 0x95 0x5C at the end", kHyou, kHyou, Stepping::kSingleByte},
+        EscapeCase{"single bytes after a long text", std::string(1020, 'x') + kHyou + "n",
+                   std::string(1020, 'x') + "\x95\r", Stepping::kSingleByte},
+        EscapeCase{"a single byte 0x95 before n", "\x95n", "\x95n", Stepping::kSingleByte}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
       return name;
     });
 
-TEST_F(MessageEscapes, TheWalkFollowsThePlatformsStepping) {
-  // A single-byte code page: 0x95 is a character of its own and the
-  // following backslash starts a pair.
-  platform.CharNextA = [](const char* text) -> char* {
-    return const_cast<char*>(*text != '\0' ? text + 1 : text);
-  };
-  char destination[8];
-  ConvertMessageEscapes((kHyou + "n").c_str(), destination);
-  EXPECT_EQ(std::string("\x95\r"), destination);
-}
-
 }  // namespace
